zephclipper-measure always takes the whole set of measurements, so checking one figure, such as the latency, means waiting for all the others too. Let the user name the sections to measure after the output folder: transfer, aliasing, overshoot, ceiling, delta, latency or memory. Several may be given, and they appear in the usual report order. Without names the report and its file stay as they are. A run that leaves sections out should write its report to measurements-partial.md, so that the last complete report survives. An unknown name should end the program with status 2 before any measuring, and the usage message should list the names.

At present `main` checks only that `argc` is at least 3 and then calls eight measuring functions in a fixed sequence, from `transferCurves` to `memory`. There is no condition around any of them. Someone who has changed one aspect of the clipper and wants one table has to sit through the rest. The aliasing part alone probably accounts for much of the time, because it covers many combinations of rate, sine, softness and mode.

Extra arguments are silently ignored today. With `ZephClipper.vst3 out latency`, `argc` is 4, the check passes, all eight calls run and `measurements-body.md` is written afresh. So the natural way to ask for a single section already gets past the check, but it has no effect. Positional names after the folder therefore fit the existing command line, and a call with just two arguments keeps its meaning.

I want one table that ties each name to its function, in report order. A chain of conditions in `main` would need the names a second time for validation and a third time for the usage message, and the three lists could drift apart. With a `sections` array, the usage text, the check of the arguments and the loop that runs the measurements all read the same entries. A new measurement then needs one new line there.

The functions do not share one signature: some take the plug-in path, the folder and the stream, others leave out the folder, and `memory` takes only the stream. I do not want to give them unused parameters just to make them uniform. Lambdas without captures can adapt them, and these convert to a plain function pointer, so `Section` can stay a simple aggregate and no further header is needed.

There are eight calls but only seven sections. `peakGuardSafetyClamps` has no heading, and its sentence speaks of "this set", which means the signals of `ceilingCompliance`. Offered by itself it would print a sentence that refers to nothing. I therefore keep the two together under `ceiling`, and the reason for it moves from the comment above the calls to that entry.

The order on the command line should not matter. If the user types `memory latency latency`, `requested` holds two names, because the duplicate is dropped, and the loop walks `sections`, so latency comes before memory in the report. Dropping duplicates also matters for deciding whether the run is complete, since I compare the number of requested names with the number of known ones. A user who spells out all seven names gets the same complete report as one who gives none.

The report file needs some care. If a latency run wrote to `measurements-body.md`, it would replace a full report with a single table, and that file is probably what the surrounding script builds the published document from. A run that leaves something out therefore writes to `measurements-partial.md`. Merging new sections into the old report would mean parsing Markdown by headings, and it would mix figures from different builds without saying so. The CSV files are a different matter: a transfer or aliasing run still writes the ones it produces into the same folder, which is what someone who wants to redraw a plot needs. The header comment should say so.

A mistyped name must not fall back to the full run, nor produce an empty report. With `out latncy` the present lines measure everything, while the new ones print that the section is unknown, list the valid names and return 2, the status that the usage error already has. I do this right after the argument count check, before `juceInitialiser` exists, so no plug-in has been loaded by then. The comparison is case-sensitive, so `Latency` is refused as well, and the message shows the right spelling. The one call that behaves differently from today without asking for a section is one that passes a stray third argument. `tools/measure/zephclipper-measure.sh` probably passes just the two, but that still has to be checked.

Running a section alone must not change its figures. The hosted measurements should be safe here, because they build a new plug-in instance for each case. `memory` is the one I would look at more closely, since it reads the heap of the whole process and the earlier sections have already created processors by the time it runs in a full report. It probably warms up the shared services itself, but I would compare its figures from a solo run with those from a full run.

A test can pin most of this down from outside. Two arguments should give a report with all the sections in `measurements-body.md`. `latency` alone should give a `measurements-partial.md` with just the latency table and leave an existing `measurements-body.md` unchanged. `memory latency` should put latency first. An unknown name should return 2 and write no report.

@@ -1,6 +1,6 @@
 // zephclipper-measure: the published figures of the built plug-in.
 //
-//   zephclipper-measure <ZephClipper.vst3> <output folder>
+//   zephclipper-measure <ZephClipper.vst3> <output folder> [section ...]
 //
 // Hosts the VST3 through JUCE's hosting classes and writes, into the output
 // folder, CSV files for the plots (transfer.csv, spectrum-*.csv) and
@@ -8,6 +8,11 @@
 // own Processor with an allocation hook, since a hosted module's heap use is
 // not visible to the host. tools/measure/zephclipper-measure.sh runs this, the
 // benchmark table and the plots in one go.
+//
+// Sections named after the folder (transfer, aliasing, overshoot, ceiling,
+// delta, latency, memory) are measured alone. Their report goes into
+// measurements-partial.md, so the last complete one stays; the CSV files of the
+// sections that run are written as usual.
 
 #include "plugins/zephclipper/Processor.h"
 #include "plugins/zephclipper/FactoryPresets.h"
@@ -759,15 +764,57 @@
     md << "\n";
 }
 
+//==============================================================================
+/** One part of the report, which the command line can ask for by name. */
+struct Section
+{
+    const char* name;
+    void (*run) (const juce::String& plugin, const juce::File& folder, std::ostream& md);
+};
+
+// The order here is the order of the report, however the names are given.
+const Section sections[] = {
+    { "transfer", transferCurves },
+    { "aliasing", aliasing },
+    { "overshoot", [] (const juce::String& plugin, const juce::File&, std::ostream& md) { overshoot (plugin, md); } },
+    { "ceiling",
+      [] (const juce::String& plugin, const juce::File&, std::ostream& md) {
+          ceilingCompliance (plugin, md);
+          // Has no heading of its own: its sentence speaks of "this set" and so has to follow
+          // directly.
+          peakGuardSafetyClamps (md);
+      } },
+    { "delta", [] (const juce::String& plugin, const juce::File&, std::ostream& md) { deltaLevels (plugin, md); } },
+    { "latency", [] (const juce::String& plugin, const juce::File&, std::ostream& md) { latency (plugin, md); } },
+    { "memory", [] (const juce::String&, const juce::File&, std::ostream& md) { memory (md); } },
+};
+
 } // namespace
 
 int main (int argc, char** argv)
 {
+    juce::StringArray known;
+    for (const auto& section : sections)
+        known.add (section.name);
     if (argc < 3)
     {
-        std::cerr << "usage: zephclipper-measure <ZephClipper.vst3> <output folder>\n";
+        std::cerr << "usage: zephclipper-measure <ZephClipper.vst3> <output folder> [section ...]\n"
+                  << "sections: " << known.joinIntoString (", ") << "\n";
         return 2;
     }
+    juce::StringArray requested;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (! known.contains (argv[i]))
+        {
+            std::cerr << "unknown section " << argv[i] << "; sections: " << known.joinIntoString (", ") << "\n";
+            return 2;
+        }
+        requested.addIfNotAlreadyThere (argv[i]);
+    }
+    // No names at all ask for everything, just as naming every section does.
+    const bool complete = requested.isEmpty() || requested.size() == known.size();
+
     // Must exist before the first plug-in is loaded, because Hosted runs the message loop to learn
     // the latency. It lives until main returns, after the measurements have released their
     // plug-ins.
@@ -789,19 +836,12 @@
     // the way, the program exits before that and leaves the CSV files written so far but no new
     // report.
     std::ostringstream md;
-    // The order of these calls is the order of the sections. peakGuardSafetyClamps has no heading
-    // of its own: its sentence speaks of "this set" and so has to follow ceilingCompliance
-    // directly.
-    transferCurves (plugin, folder, md);
-    aliasing (plugin, folder, md);
-    overshoot (plugin, md);
-    ceilingCompliance (plugin, md);
-    peakGuardSafetyClamps (md);
-    deltaLevels (plugin, md);
-    latency (plugin, md);
-    memory (md);
-
-    folder.getChildFile ("measurements-body.md").replaceWithText (md.str());
+    for (const auto& section : sections)
+        if (complete || requested.contains (section.name))
+            section.run (plugin, folder, md);
+
+    // A partial report must not replace the last complete one.
+    folder.getChildFile (complete ? "measurements-body.md" : "measurements-partial.md").replaceWithText (md.str());
     std::cout << md.str();
     return 0;
 }
